The subtree tests cannot tell a window's start from its end. The empty window is built with both edges closed, the 600-chunk window with both open, and the array-form JSON sample has `true` for both flags. Code that confused the two sides would still pass those cases.

Please cover windows with exactly one open edge, in both directions, checking the flags, levels and nodes. Also check the flags of the empty and 600-chunk windows, and make the JSON checks notice swapped flags or swapped level counts. Existing checks should stay.

The weakness is in the inputs, not in the assertions' syntax. `from_chunks` takes `at_start` first and `at_end` last, with the chunks between them. The empty window passes `true` for both and the 600-chunk window passes `false` for both. If the implementation exchanged the two parameters, neither call would behave differently. The array-form JSON has the same flaw: its text is `[[], [[0,0]], true, true]`, so the flags are equal and so are the two counts of its level. The comment above it says that the order is fixed, but this text cannot prove it.

I want inputs where the two sides differ, and exact expectations for them. Adding flag assertions to the existing windows is useful, because it shows that the flags are stored, but it cannot expose a swap by itself. A window with random chunks and one open edge would not be ideal either, because I could only state general properties of its levels. `level_with_boundaries` lets me choose the boundaries, so I can work out the levels and the nodes by hand.

For a window that is closed at the start and open at the end, I take twelve nodes with boundaries at indexes 3, 7 and 11. The gaps are 4 and 4, so merging stops after node 7. Nodes 0 to 3 and 4 to 7 become two parents, and nodes 8 to 11 stay at the right of level 0. The expected levels are `{0, 4}` and `{2, 0}`. With the two flags exchanged, the same nodes would keep indexes 0 to 7 on the left and merge only the last four, so level 0 would be `{8, 0}` and the new check would fail.

For the opposite direction I take twelve nodes with boundaries at 0, 4 and 9. The middle boundary is 4, so nodes 0 to 4 stay at the left and merging starts at node 5. The next group ends at the boundary at index 9, which makes five nodes, and the last two nodes form a group of their own because the end is closed. The levels are `{5, 0}` and `{2, 0}`. The uneven groups also help, since starting one node too early or too late would change the parents' hashes.

The second level needs some care, because parent hashes may or may not be boundaries. Both windows produce exactly two parents, and an open edge needs three boundaries before anything can merge, so the result does not depend on those hashes. `split_and_promote` is documented to return `(n, 0)` when nothing is merged, so I expect both parents to be counted on the left. That `from_chunks` records this pair unchanged as the top level is probably so, and running the tests has to confirm it.

I compare the whole `nodes` vector as well as the levels. In the first window the two parents come before the four kept chunks, because all left parts precede the right parts. In the second window the five kept chunks come first and the parents follow. Checking only the counts would miss nodes stored in the wrong order.

For JSON I add an array text with one node, the level `[0,1]` and the flags `false, true`. Reading the flags in the wrong order would give `at_start` true and `at_end` false, and reading the level in the wrong order would give `{1, 0}`. Today's text would give the same values under either mistake. I keep that text, because it still covers an array without nodes. In the list case, `list[1]` is dereferenced without first checking that it holds a value, so I assert that first and also check that its `at_start` is false.

All of this stays within the tests and needs no new helper or include. The expected parents are built with `merged_hash_of_sequence`, so a failure points at the grouping or the placement of nodes rather than at the listing format. Nothing about the program's behaviour changes.

@@ -201,6 +201,8 @@
 TEST(MerkleSubtreeTest, EmptyAndSingleChunk) {
   auto none = MerkleHashSubtree::from_chunks(true, {}, true);
   EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.at_start);
+  EXPECT_TRUE(none.at_end);
   // Even an empty window has one level. In the case below, the single chunk is counted on the left
   // side of its level.
   EXPECT_EQ(none.levels, (std::vector<MerkleLevel>{{0, 0}}));
@@ -228,9 +230,37 @@
   }
 }
 
+// The two flags differ here, so a mix-up of the sides changes the levels. Both windows give two
+// parents; these are too few for a triple of boundaries, so they stay on the left of level 1.
+TEST(MerkleSubtreeTest, HalfOpenWindowKeepsItsOpenEdge) {
+  // Open at the end: two groups of 4 merge and nodes 8 to 11 stay at the right of level 0.
+  auto head = level_with_boundaries(12, {3, 7, 11});
+  auto h = MerkleHashSubtree::from_chunks(true, head, false);
+  EXPECT_TRUE(h.at_start);
+  EXPECT_FALSE(h.at_end);
+  EXPECT_EQ(h.levels, (std::vector<MerkleLevel>{{0, 4}, {2, 0}}));
+  std::vector<MerkleNode> want = {merged_hash_of_sequence(std::span(head).first(4)),
+                                  merged_hash_of_sequence(std::span(head).subspan(4, 4))};
+  want.insert(want.end(), head.begin() + 8, head.end());
+  EXPECT_EQ(h.nodes, want);
+
+  // Open at the start: nodes 0 to 4 stay at the left; 5 to 9 and the last two merge.
+  auto tail = level_with_boundaries(12, {0, 4, 9});
+  auto t = MerkleHashSubtree::from_chunks(false, tail, true);
+  EXPECT_FALSE(t.at_start);
+  EXPECT_TRUE(t.at_end);
+  EXPECT_EQ(t.levels, (std::vector<MerkleLevel>{{5, 0}, {2, 0}}));
+  want.assign(tail.begin(), tail.begin() + 5);
+  want.push_back(merged_hash_of_sequence(std::span(tail).subspan(5, 5)));
+  want.push_back(merged_hash_of_sequence(std::span(tail).subspan(10)));
+  EXPECT_EQ(t.nodes, want);
+}
+
 TEST(MerkleSubtreeTest, OpenWindowKeepsEdgesAndOffsets) {
   auto chunks = chunks_from_data(600, 9);
   auto t = MerkleHashSubtree::from_chunks(false, chunks, false);
+  EXPECT_FALSE(t.at_start);
+  EXPECT_FALSE(t.at_end);
   std::size_t lefts = 0, rights = 0;
   for (const auto& l : t.levels) {
     lefts += l.left;
@@ -283,6 +313,17 @@
   EXPECT_EQ(t.right_offsets, (std::vector<std::size_t>{1, 1}));
 
   // The array form has no names, so its order is fixed: nodes, levels, at_start, at_end.
+  // The flags differ, and so do the counts of the level, so a swapped pair would show.
+  const std::string sided = R"([[[")" + h.hex() + R"(",3]], [[0,1]], false, true])";
+  common::json::Reader rs(sided);
+  MerkleHashSubtree ts;
+  ASSERT_TRUE(read_json(rs, ts)) << rs.error().to_string();
+  EXPECT_EQ(ts.nodes, (std::vector<MerkleNode>{{h, 3}}));
+  EXPECT_EQ(ts.levels, (std::vector<MerkleLevel>{{0, 1}}));
+  EXPECT_FALSE(ts.at_start);
+  EXPECT_TRUE(ts.at_end);
+
+  // An array without nodes reads too.
   const std::string arr = R"([[], [[0,0]], true, true])";
   common::json::Reader ra(arr);
   MerkleHashSubtree ta;
@@ -294,6 +335,8 @@
   ASSERT_TRUE(common::json::read_json(rl, list)) << rl.error().to_string();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(list[0].has_value());
+  ASSERT_TRUE(list[1].has_value());
+  EXPECT_FALSE(list[1]->at_start);
   EXPECT_TRUE(list[1]->at_end);
 }
 
